Resizing the evaluation cache or the pawn cache with several search threads can stop halfway. If memory runs out at one helper, the call throws, but the searchers resized before it keep the new size while the others keep the old one. The caller is told that the resize failed, yet part of it has taken effect.

A failed resize should leave each searcher with the entry count it had before, and the caller should still get the exception. Caches that were already replaced may come back empty. Successful resizes should work as they do today.

resizeEvalHash resizes the main searcher's cache first and then calls forEach to do the same for each helper. resizePawnHash follows the same pattern with the pawn cache. Each single step is safe, because Evaluation2 documents that its new table is built first and that a failure keeps that searcher's size and table. Nothing in SearchPool covers the sequence, though. An exception from a helper passes straight through and leaves every earlier step in force.

Take a main searcher and three helpers with 87381 evaluation entries each, and a request for 8738100. Suppose the second helper cannot get its memory. Under the present lines the call throws std::bad_alloc with the main searcher and the first helper at 8738100, and the second and third helpers at 87381. SearchPool.h promises that a failure throws and keeps the current tables, so a caller that believes the old setting still holds is wrong. The memory just taken also stays taken, at the moment when it is short. A later setThreads would copy the mistake, since new helpers are documented to get tables of the main searcher's sizes.

Both caches need the same treatment, so I put the sequence in one function, resizeCaches, in the anonymous namespace. It takes the cache's entry count and its resize function as pointers to members of Evaluation2. That keeps the two public methods down to one call each and means the recovery is written once. It also needs no new declaration in the class, so callers see the same interface.

The function notes each searcher's former entry count once that searcher's resize has succeeded. I record it per searcher instead of reading the main searcher's count once, because the evaluation is a public member of Engine and a single searcher can be resized directly. The list reserves its full room before the first resize, so noting a success cannot itself throw. The searcher whose resize failed never enters the list, which is right, because it still has its old table and contents.

On a failure the order of recovery matters. Going straight back from 8738100 to 87381 would build the small table while all the large ones are still held, and memory has just run out. I therefore shrink every resized cache to one entry first, which is the smallest count Evaluation2 accepts, and only then ask for the former sizes. In the example, the main searcher and the first helper drop to 1 and then return to 87381, the other two helpers are untouched, and the original std::bad_alloc is rethrown.

I considered keeping the old tables alive until every new one exists, which would preserve their contents as well. That would hold both sets of tables for all searchers at once and make the failure more likely. It would also depend on how EvalCache can be moved, which I would have to check. These are caches, so an empty table costs some recomputation and does not change a score. One limit remains: if another program takes the freed memory before the former sizes are restored, that second allocation throws too, and some caches may stay at one entry. They are still valid tables, and the caller still gets an exception.

A count of 0 gives the same outcome before and after. The main searcher's resize throws std::length_error, no helper is reached, the list is empty, and both recovery loops do nothing. A successful resize still visits the main searcher first and then the helpers. With one thread, helpers.get() is null and only the main searcher is resized.

A test should make an allocation fail partway through the helpers, probably through a replaced allocator or a memory limit, and then check that the exception arrives and that EvalHASHSIZE is back to its former value on every searcher. The same test is needed for PawnHASHSIZE, because a wrong pair of member pointers would compile. A simpler test can pass 0 with several threads and expect std::length_error with all counts unchanged, and another can check that a valid count reaches every searcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 // Threads that zero a table: the searchers', and at least a few, since the
@@ -10,6 +11,36 @@
 int zeroingThreads(int searchers) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(searchers, std::min(4, std::max(cores, 1)));
+}
+
+// Resizes one cache of every searcher to entries, or of none: when a searcher
+// cannot have its new table, those already resized go back to the entry count
+// they had, their tables empty, and the failure is thrown on. size is the
+// cache's entry count, resize the function that replaces its table.
+void resizeCaches(Engine& mainSearcher, SearchThreads* helpers, int entries, int Evaluation2::*size,
+                  void (Evaluation2::*resize)(int)) {
+    struct Resized {
+        Evaluation2* evaluation;
+        int formerSize;
+    };
+    std::vector<Resized> done;
+    // Room for all of them now, so that noting a resized one cannot fail.
+    done.reserve(helpers ? helpers->size() + 1 : 1);
+    const auto resizeOne = [&](Engine& e) {
+        const int formerSize = e.evaluation.*size;
+        (e.evaluation.*resize)(entries);
+        done.push_back({&e.evaluation, formerSize});
+    };
+    try {
+        resizeOne(mainSearcher);
+        if (helpers) helpers->forEach(resizeOne);
+    } catch (...) {
+        // Memory is short: all the new tables go before a former size is
+        // asked for again.
+        for (const Resized& r : done) (r.evaluation->*resize)(1);
+        for (const Resized& r : done) (r.evaluation->*resize)(r.formerSize);
+        throw;
+    }
 }
 }  // namespace
 
@@ -79,13 +110,11 @@
 }
 
 void SearchPool::resizeEvalHash(int entries) {
-    main().evaluation.resizeEvalHash(entries);
-    if (helpers) helpers->forEach([entries](Engine& e) { e.evaluation.resizeEvalHash(entries); });
+    resizeCaches(main(), helpers.get(), entries, &Evaluation2::EvalHASHSIZE, &Evaluation2::resizeEvalHash);
 }
 
 void SearchPool::resizePawnHash(int entries) {
-    main().evaluation.resizePawnHash(entries);
-    if (helpers) helpers->forEach([entries](Engine& e) { e.evaluation.resizePawnHash(entries); });
+    resizeCaches(main(), helpers.get(), entries, &Evaluation2::PawnHASHSIZE, &Evaluation2::resizePawnHash);
 }
 
 void SearchPool::setThreads(int count, const SearchThreads::Starter& start) {
